When a dialog is shown, an unmarked button can be given an access key that a field label, a group box title or a tab in the same dialog already uses. Alt with that letter then no longer clicks the button directly. Letters picked automatically for buttons should stay clear of the access keys of labels with a buddy, group box titles and tabs, so that each picked key works at once.

MarkButtonAccessKeys fills the set taken from the texts of the QAbstractButton children of root and from nothing else. The second pass relies on that set to avoid handing out a letter twice, so the guarantee holds between buttons only. Buttons are not the only widgets that react to Alt plus a letter, though. A QLabel with a buddy, a QGroupBox with a marked title and a QTabBar with marked tab texts all register the same kind of shortcut. When two visible widgets share one, Qt treats the key press as ambiguous and only moves the focus to a button instead of clicking it.

Take a dialog with a label "&Name:" whose buddy is a line edit, and two buttons, "&Close" and "New". At present taken holds only C after the first pass. The rule for picking is the first letter of a word, else any letter, so "New" becomes "&New" and collides with the label. With the label counted, taken holds C and N, and "New" becomes "N&ew". A tab called "&General" reserves G in the same way, so a button "Go" changes from "&Go" to "G&o" if O is free.

I extend the first pass rather than the picking, because the picking already respects whatever taken contains. MarkedLetter stays the single place that reads a mark, and a small lambda, take, applies it to each text. The alternative of re-marking the label or the tab is worse: those marks were chosen deliberately, while the button's letter is the one being invented here. Since every kind of widget is collected before any letter is assigned, the order of the labels, group boxes and tabs relative to the buttons in the dialog does not matter.

A label counts only if buddy() is set, since without a buddy its '&' is not an access key and reserving the letter would waste it. A group title such as "R&&D" reserves nothing, because the doubled ampersand is literal text. Hidden widgets are counted as well, as hidden buttons are today, which is useful for tab pages that become visible later. A button that already carries a mark keeps it, even if a label uses the same letter. The cost is a smaller supply of letters: a button "OK" gets no mark when labels hold both O and K, where it used to get an ambiguous one. I accept that, because the mark would promise a click that does not happen.

DialogAccessKeys marks every dialog as it is shown, so the letters on some existing buttons can change, but only where they clashed or follow from such a change. A test should build a root with a buddied label "&Name:" and a button "New" and expect "N&ew", then repeat it without the buddy and expect "&New". A marked group box title and a marked tab deserve one case each.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QSet>
+#include <QTabBar>
 
 #include "lang/lang_table.h"
 
@@ -97,13 +100,33 @@
 
 void MarkButtonAccessKeys(QWidget* root) {
     const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
-    // The first pass collects the letters already marked on any button, so the second pass never
-    // hands one out twice.
+    // The first pass collects the letters already marked on any button, buddied label, group box
+    // or tab, so the second pass never hands one out twice.
     QSet<QChar> taken;
-    for (QAbstractButton* button : buttons) {
-        const QChar letter = MarkedLetter(button->text());
+    auto take = [&](const QString& text) {
+        const QChar letter = MarkedLetter(text);
         if (!letter.isNull()) {
             taken.insert(letter);
+        }
+    };
+    for (const QAbstractButton* button : buttons) {
+        take(button->text());
+    }
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Without a buddy to give the focus to, a label's '&' is no access key.
+        if (label->buddy() != nullptr) {
+            take(label->text());
+        }
+    }
+    const QList<QGroupBox*> groups = root->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        take(group->title());
+    }
+    const QList<QTabBar*> tabBars = root->findChildren<QTabBar*>();
+    for (const QTabBar* bar : tabBars) {
+        for (int i = 0; i < bar->count(); ++i) {
+            take(bar->tabText(i));
         }
     }
     for (QAbstractButton* button : buttons) {
